The four tabs of the resource screen depend on two lists that must be kept in the same order by hand: the tab labels and icons, and the calls that add the pages. If someone moves a page, its tab silently gets the label and icon of another resource. Please make the page order something we state in one place, with each label and icon tied to its own grid. In the same spirit, the allocation request and the page margin should no longer be spelled out twice. What users see and what the engine receives must stay as they are.

The weakness is in how a tab gets its label. `_updateTabs` runs over positions from 0 to `count()` and takes `kTabs[i]` for the tab at position `i`. The pages are added elsewhere, by four separate `addTab` calls in the constructor. Nothing in the code connects a page with its row of `kTabs` except that both happen to stand in the same order, and the comment above the table has to ask the reader to keep it that way.

Today the two orders agree, so the screen is right. The trouble starts with the next change to the tabs. Suppose the `addTab` calls for the gates and the counters change places. Position 1 now holds the counters page, but `kTabs[1]` still says `gates_total` and `door_sliding`, so the desk grid sits under the gates label. The compiler accepts it, and nothing fails at run time.

Adding a page has a similar trap. With a fifth `addTab` call and no fifth row, the loop reaches `i == 4` and reads `kTabs[4]`, which is past the end of a four-entry array. Its bound comes from the tab widget, while the data comes from a table whose length is unrelated to it.

The remedy is to let each label row name the grid it belongs to and to ask the tab widget where that grid is. `_updateTabs` gets a small local table whose rows hold a `Grid` reference, the translation key and the icon name. For each row, `indexOf(tab.grid.scroll)` gives the position. With the gates and counters pages swapped, the row for `_gates` finds index 2 and writes `gates_total` there, and the row for `_desks` finds index 1 and writes `counters_total`. The order of the rows no longer matters.

This relies on `grid.scroll` being the very widget handed to `addTab`. `_buildGrid` stores its new `QScrollArea` in `grid.scroll`, and the comment above it says that this area is returned and that `addTab` takes it over. Since the labelling now depends on that, I record it in the same comment, so that nobody later wraps the scroll area in another widget without noticing the consequence. The four small builder functions should pass the result straight through; I will check that before relying on it.

The table moves into `_updateTabs` and leaves the anonymous namespace for a concrete reason: `Grid` is a private type of `RmsView`, and so are `_stands` and its siblings. Code at namespace scope may not name them, whereas a local struct in a member function has the same access as the function itself. Nothing else needs the rows, so a local table is also the narrower choice. The references are cheap to set up on each call, and no grid is copied.

I considered keeping the namespace table and adding an enum for the positions. That gives the positions names but still leaves two lists to keep in step, because the enum has to match the `addTab` order as well. Storing the key and icon in the tab bar's per-tab data would work too, but it sends two plain strings through `QVariant` to reach something the view already holds as a member.

The highlight follows the same idea. At present the colour depends on `i == current`, with `current` an index. The new code takes `currentWidget()` and compares it with `tab.grid.scroll`, so a page is primary exactly when it is the page on display. With the stands page selected, the stands icon gets `AppTheme::kPrimary` and the other three get `AppTheme::kLabel`, as now. Every icon is still rebuilt on each call, which is necessary because the tab just left has to lose its colour.

In the constructor the four `addTab` calls become one loop over the four builders. Elements of a braced list are evaluated from left to right, so the grids are created in the same order as before and the pages take the same positions 0 to 3. All four pages now exist before the first is added, but they are unparented widgets at that point, and adding them one after another gives the same tabs. The tab order can then be read from that one list, and a short comment says so.

`_allocate` contains the same kind of repetition on a smaller scale. It writes the `allocateResource` call twice, and the branches differ only in whether the flight number is passed. The engine declares that parameter with a default of `std::nullopt`, so leaving it out and passing an empty `OptionalText` are the same call. One call with a conditional last argument states the desk rule directly, and any change to the other three arguments is made once.

Two inputs show that the results agree. An action of kind `counter` whose flight number is `AB 123` currently takes the first branch, and the engine receives no flight number; under the new code `isDesk` is true and it receives `OptionalText()`, which is equally empty. An action of kind `gate` with the same flight number takes the second branch today and passes `AB 123` on; under the new code `isDesk` is false and `action.flightNumber` goes through unchanged, including when it is empty because the gate is being released.

The last repeated fact is the bottom margin of each grid, a bare 24 in `_buildGrid`. It is the screen's page margin, which `ScrollingPage::kMargin` already defines as 24. Using the constant keeps the layout identical now and lets the grids follow if the page margin is ever adjusted. The top margin stays `kGap`, because it separates the tiles from the tab bar and has nothing to do with the page edge.

One edge case remains with the new lookup: a page without a row in the local table. Its tab would keep the empty text it was added with, since the loop visits rows and not tabs. That is an obvious blank on the screen instead of a wrong label or a read outside the table, and I find it the better way to fail. In the other direction, a row whose page was never added gives an index of -1, which `QTabWidget` ignores when it sets a text or an icon.

No public function and no object name changes, so the screen factory and the existing view test, which only construct the view with an engine and a parent, need no attention. A test of this behaviour should look up each grid by its object name, ask the tab widget for its index, and compare the tab's text with the translation for that resource, both initially and after a language change followed by `refresh()`. For `_allocate`, it is worth pressing a desk button and a gate button and checking the resulting engine records. Pinning the label to the page instead of to a fixed number is what guards the link this work creates.

@@ -3,7 +3,8 @@
  * creates the header and the empty grids, then ends in refresh(), which writes the texts and lets
  * _syncGrid match each grid's tile count to its list before filling the tiles through a describe
  * function. A button press travels the other way, from a tile's actionRequested signal through
- * _allocate to the engine.
+ * _allocate to the engine. The constructor alone sets the order of the tabs: _updateTabs finds
+ * each tab through its grid's scroll area.
  */
 #include "views/rms/rms_view.h"
 
@@ -24,24 +25,6 @@
 #include <QVBoxLayout>
 
 namespace qel {
-
-namespace {
-
-struct TabSpec {
-    const char* key;
-    const char* icon;
-};
-
-// Indexed by tab position in _updateTabs, so the entries must stand in the order of the addTab
-// calls, with one for each tab.
-constexpr TabSpec kTabs[] = {
-    {"stands_total", "local_parking"},
-    {"gates_total", "door_sliding"},
-    {"counters_total", "desk"},
-    {"belts_total", "luggage"},
-};
-
-} // namespace
 
 RmsView::RmsView(QelEngine& engine, QWidget* parent) : EngineView(engine, parent) {
     setObjectName(QStringLiteral("rmsView"));
@@ -67,10 +50,14 @@
         QStringLiteral("QTabWidget::pane { border: none; border-top: 1px solid %1; top: -1px; }")
             .arg(QColor::fromRgba(AppTheme::kDivider).name()));
     _tabController->setIconSize(QSize(20, 20));
-    _tabController->addTab(_buildStandsGrid(), QString());
-    _tabController->addTab(_buildGatesGrid(), QString());
-    _tabController->addTab(_buildCountersGrid(), QString());
-    _tabController->addTab(_buildCarouselsGrid(), QString());
+    // This list is the order of the tabs. They get their texts and icons from _updateTabs.
+    for (QWidget* page : {
+             _buildStandsGrid(),
+             _buildGatesGrid(),
+             _buildCountersGrid(),
+             _buildCarouselsGrid(),
+         })
+        _tabController->addTab(page, QString());
     _tabController->setCurrentIndex(0);
     // Connected after the tabs are added, so the index change caused by adding the first one does
     // not reach _updateTabs; refresh() below does the first labelling.
@@ -86,7 +73,8 @@
 
 // The scroll area is returned without a parent, and addTab takes it over. The name goes into the
 // object names: "stand" gives "standGrid" here and "standTile0" for the first tile made by
-// _syncGrid.
+// _syncGrid. The returned area must be the tab's page itself: _updateTabs looks the tab up by
+// grid.scroll.
 QWidget* RmsView::_buildGrid(Grid& grid, const QString& name, int maxTileWidth, int tileHeight) {
     grid.tilePrefix = name;
     grid.scroll = new QScrollArea;
@@ -97,7 +85,8 @@
     grid.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.content = new QWidget;
     grid.layout = new TileGridLayout(maxTileWidth, tileHeight, kGap, grid.content);
-    grid.layout->setContentsMargins(0, kGap, 0, 24);
+    // The bottom margin of the page, which the screen's own column leaves to the grids.
+    grid.layout->setContentsMargins(0, kGap, 0, ScrollingPage::kMargin);
     // Qt wants the content's layout in place before setWidget, which also makes the scroll area
     // the owner of the content.
     grid.scroll->setWidget(grid.content);
@@ -149,21 +138,33 @@
 // Desks are passed on without the action's flight number. No tile is rewritten here; that is left
 // to refresh().
 void RmsView::_allocate(const ResourceAction& action) {
-    if (action.kind == QLatin1String("counter"))
-        engine().allocateResource(action.status, action.id, action.kind);
-    else
-        engine().allocateResource(action.status, action.id, action.kind, action.flightNumber);
+    const bool isDesk = action.kind == QLatin1String("counter");
+    engine().allocateResource(action.status, action.id, action.kind,
+                              isDesk ? OptionalText() : action.flightNumber);
 }
 
 void RmsView::_updateTabs() {
-    const int current = _tabController->currentIndex();
-    for (int i = 0; i < _tabController->count(); ++i) {
-        _tabController->setTabText(i, t(QString::fromLatin1(kTabs[i].key)));
+    struct TabSpec {
+        const Grid& grid;
+        const char* key;
+        const char* icon;
+    };
+    // One row for each tab, in any order: the grid tells which tab the row belongs to.
+    const TabSpec tabs[] = {
+        {_stands, "stands_total", "local_parking"},
+        {_gates, "gates_total", "door_sliding"},
+        {_desks, "counters_total", "desk"},
+        {_belts, "belts_total", "luggage"},
+    };
+    const QWidget* current = _tabController->currentWidget();
+    for (const TabSpec& tab : tabs) {
+        const int index = _tabController->indexOf(tab.grid.scroll);
+        _tabController->setTabText(index, t(QString::fromLatin1(tab.key)));
         // The colour is part of the icon, so a tab change has to rebuild the icon of the tab just
         // left as well as the new one.
-        const QRgb color = i == current ? AppTheme::kPrimary : AppTheme::kLabel;
-        _tabController->setTabIcon(i,
-                                   materialIcon(QString::fromLatin1(kTabs[i].icon), QColor::fromRgba(color)));
+        const QRgb color = tab.grid.scroll == current ? AppTheme::kPrimary : AppTheme::kLabel;
+        _tabController->setTabIcon(index,
+                                   materialIcon(QString::fromLatin1(tab.icon), QColor::fromRgba(color)));
     }
 }
 
